When a timed door changes direction before its previous swing has settled, the earlier swing's timer still runs to its end. A train door closed shortly after it starts to open reports closed and then open again, although it is shut. A door reopened while closing is treated as settled too early.

The state a door reports should follow its latest timed swing, and an overtaken swing should no longer affect it. Likewise, the back door's automatic close should belong to the opening that started it, so that closing and reopening the door gives it the full time again.

Each timed swing goes through `startTimer()`, which pushes `settlesAt_` forward with `std::max` and starts the sequence. Nothing ends or invalidates the sequence of the previous swing. The comment above `startTimer()` says so openly: a new swing does not stop the timer of the one before. The shared deadline copes with that by waiting for the later of the two, but the timers themselves do not cope. Each one publishes its result when its own wait is over, whatever the door has done since.

The comment's own train door shows the result. It opens at 10.0 s, so `openTimer()` is due at 10.3. It is closed again at 10.05, so `closeTimer()` is due at 10.25. Under the present lines the closed state is published at 10.25, and at 10.3 `openTimer()` publishes `kind_.openTag` and calls `settled(true)`. The door is shut, `DoorOpen` is false, and the reported state says open until the next swing. Enemies and buttons read that state, so the error is not cosmetic.

The other direction is wrong too. Take a row whose waits are both 0.5 s, closing at 20.0 and opening again at 20.2. `closeTimer()` wakes at 20.5, in the middle of the new opening, and carries out the end of a close: a door that is always locked is tagged as locked and gets its lockpick collider back. It probably also switches the carving off, and then the opening's timer at 20.7 would not bring it back, because carving is switched on at the start of an opening. I want the old timer to do nothing at 20.5 and the new one to settle the door at 20.7.

The obvious tool is a stored `SequenceHandle` passed to `stopSequence()`. That needs a new member in the class, and I would rather keep this within the implementation. A check on `DoorOpen` after the wait is the next idea, but it is too weak: after open, close and open again, the flag is true once more, and the first opening's timer would take the third swing for its own.

The deadline already holds what I need, provided it describes the latest swing. If `startTimer()` simply assigns it, a timer can remember the value it was started with and compare after its wait. A different value means that another timed swing has begun, and the timer returns before it publishes anything. For the train door, `settlesAt_` goes from 10.3 to 10.25 at the moment of closing. The close timer finds 10.25 and publishes closed; the open timer remembers 10.3, finds 10.25 and returns.

The order inside `startTimer()` matters for this. A sequence does not run when it is created, only when `startSequence()` receives it, and then it runs at once up to its first wait. So `settlesAt_` has to be assigned before that call, as it already is, and the timer has to read it before its `co_await`. With that order each timer reads exactly the deadline of its own swing.

Two consecutive swings can share a deadline when their waits differ. A door that opens at 10.0 with a wait of 2 s and closes at 11.0 with a wait of 1 s gets 12.0 both times, and a test with round frame times would hit that exactly. The comparison would then let both timers through. When the new deadline equals the stored one, I move it up to the next representable double with `std::nextafter`. That keeps the two apart and is far too small to matter to `settling()`. The waits themselves are computed separately and do not change.

Quiet doors need care. With `quietClose`, `beginClosing()` clears `DoorOpen` and returns without starting a timer, so an opening under way is the only thing that will clear `DoorMoving`. If that opening were treated as overtaken, the flag would stay set until some later opening settled. Because the quiet path never touches `settlesAt_`, the comparison lets the opening finish as it does today. This is another reason to compare deadlines and not `DoorOpen`, and the comment above `beginClosing()` should say it.

`settling()` keeps its meaning but becomes more accurate. In the train example it is true until 10.3 today, although the close is finished at 10.25; with the plain assignment it turns false at 10.25. That is right, because no timer that still counts is left after that moment. Since `std::max` goes away, `<algorithm>` has probably no other use here, so I replace it with `<cmath>` for `std::nextafter` and `<utility>` for `std::move`.

The back door has the same weakness one step later. `closeLater()` waits `kStaysOpen`, which is 3 s, and then plays the close clip without looking at the door. Suppose an opening settles at 1.0, the door is closed at 2.0 and reopened at 3.5. The first count ends at 4.0 and shuts the door half a second into its new opening, before the 1 s opening wait is even over. If nobody reopens it, the close clip still plays on a shut door.

This sequence belongs to a derived class and cannot read the private deadline. It can watch `DoorOpen` instead, if it looks in every frame and not just at the end. Waiting with `nextFrame()` until the same point in time and returning as soon as the flag is false catches a close even when a reopening follows soon after, since one `update()` starts at most one swing. In the example the first count ends at 2.0, and the reopening, settled at 4.5, starts its own count, which ends at 7.5. An undisturbed door still closes 3 s after it has settled.

A test should open a train pair, close it before 0.3 s have passed, run well beyond both waits and expect the closed tag to remain. The reverse case should expect the open tag, with `DoorMoving` set until the second wait ends. I would add the equal deadline case, a quiet close during an opening that still ends with `DoorMoving` false, and the back door closed and reopened within its 3 s. The ordinary open and close with enough time between them should settle as before.

@@ -2,14 +2,15 @@
  * Drives a family of doors, drawers, lids and hatches with one machine, TimedDoor, fed by a
  * constant DoorKind row for each member. A swing begins with a clip: update() sees it playing,
  * then beginOpening() or beginClosing() flips DoorOpen, plays the sound, publishes a state and
- * starts a sequence that publishes the resting state after the row's wait. Members with habits of
- * their own override hooks such as touchedBy(), swingStarted() and settled(), and the window
- * replaces update() altogether. The last part maps the scene's field names onto the shared
- * members.
+ * starts a sequence that publishes the resting state after the row's wait, unless another timed
+ * swing has started by then. Members with habits of their own override hooks such as touchedBy(),
+ * swingStarted() and settled(), and the window replaces update() altogether. The last part maps
+ * the scene's field names onto the shared members.
  */
 #include "interaction/timeddoors.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -374,7 +375,9 @@
 }
 
 // DoorOpen is cleared before the quietClose test, so even a quiet door can be opened again. Such a
-// door leaves here without the swingStarted() call, the timer and therefore settled().
+// door leaves here without the swingStarted() call and without a timer, so settled(false) never
+// follows. settlesAt_ keeps its value as well: an opening that is still under way does not count as
+// overtaken, and its openTimer() clears DoorMoving as usual.
 void TimedDoor::beginClosing() {
     DoorOpen = false;
     if (kind_.quietClose) return;
@@ -394,11 +397,19 @@
     return time().time() < settlesAt_;
 }
 
-// Keeps the latest deadline, because a new swing does not stop the timer of the one before. A
-// train door opened at 10.0 s settles at 10.3; closed again at 10.05 it would settle at 10.25, and
-// max() holds on to 10.3.
+// Holds the deadline of the latest swing, which also identifies that swing. A new swing does not
+// stop the timer of the one before; instead each timer remembers the deadline it was started with
+// and gives up if settlesAt_ holds another one after the wait. A train door opened at 10.0 s would
+// settle at 10.3; closed again at 10.05 it settles at 10.25, and the timer of the opening does
+// nothing at 10.3.
 void TimedDoor::startTimer(Sequence timer, float wait) {
-    settlesAt_ = std::max(settlesAt_, time().time() + wait);
+    double due = time().time() + wait;
+    // Where the two waits differ, a swing can end up with the very deadline of the one before: 2 s
+    // from 10.0 and 1 s from 11.0 are both 12.0. The smallest possible step keeps them apart.
+    if (due == settlesAt_) due = std::nextafter(due, HUGE_VAL);
+    // Set before the start, because the sequence runs up to its wait at once and reads the deadline
+    // on the way.
+    settlesAt_ = due;
     startSequence(std::move(timer));
 }
 
@@ -411,9 +422,13 @@
 }
 
 // The colliders return only after the wait, when the leaf has had time to come to rest. settled()
-// comes last, so an override sees the new state published and DoorMoving already false.
+// comes last, so an override sees the new state published and DoorMoving already false. If another
+// swing has started its timer during the wait, that timer settles the door and this one leaves
+// everything alone; otherwise the open tag could land on a door that is already shut.
 Sequence TimedDoor::openTimer() {
+    const double due = settlesAt_;
     co_await platform::wait(kind_.openWait);
+    if (settlesAt_ != due) co_return;
     publish(kind_.openTag);
     DoorMoving = false;
     if (kind_.moving == Moving::Collider) setSolidCollidersEnabled(true);
@@ -423,9 +438,12 @@
 // A door that is always locked goes back to its locked tag and offers the lockpick collider again;
 // any other asks closedState(), which a member may override. Clearing doorLocked lets the next
 // locked clip rattle at once. settled(false) runs after the state is published, and
-// OpenCloseOldDoor relies on that order.
+// OpenCloseOldDoor relies on that order. None of this happens when the door has been opened again
+// during the wait: the tag, the carving and the colliders then belong to the new opening.
 Sequence TimedDoor::closeTimer() {
+    const double due = settlesAt_;
     co_await platform::wait(closeWait());
+    if (settlesAt_ != due) co_return;
     if (doorAlwaysLocked) {
         publish(kind_.lockedTag);
         if (lockpickCollider) lockpickCollider->setActive(true);
@@ -559,9 +577,16 @@
 }
 
 // The count starts when the opening has settled, so the close clip comes 1 s plus kStaysOpen after
-// the opening was noticed. update() then handles the close like any other.
+// the opening was noticed. update() then handles the close like any other. The count belongs to
+// that one opening: it ends as soon as the door is closed by other means, and a later opening
+// starts its own. Looking at DoorOpen only after the whole wait would not do, because the door
+// could have been closed and opened again in between.
 Sequence OpenCloseBackdoor::closeLater() {
-    co_await platform::wait(kStaysOpen);
+    const double closesAt = time().time() + kStaysOpen;
+    while (time().time() < closesAt) {
+        co_await platform::nextFrame();
+        if (!DoorOpen) co_return;
+    }
     playClip(kind().closeClip);
 }
 
